The call panel's code repeats itself in two ways. The captions, labels, control names and values of the four waveform figures sit in separate lists that agree only by position, so a reordering in one of them would silently put a value under the wrong caption. The Adaptive/Manual radios and the Call/Cancel buttons each carry their own copy of the same side-by-side placement arithmetic. Please describe each figure in one place and keep the pair placement in one place. Texts, geometry, control names and the existing public members must stay exactly as they are.

The four figures of the waveform panel have no single description at present. `kCaptions` holds the caption texts, the constructor pairs `kCaptions[0]` to `kCaptions[3]` with controls and members by hand, `placeFigures` lists the four labels again, and `showWaveformFigures` builds two more local arrays, `figures` and `labels`. The comment above `kCaptions` admits the dependency: its indexes have to follow the same order as the labels and the figures.

That agreement is held by position alone, and the compiler cannot check it. If someone swapped `w.blockSize` and `w.baseRate` in the `figures` array, everything would still compile, because both are `const char*`. Selecting QPSM would then give "Block Size: 250" and "Base Rate: 85", which looks plausible enough to be missed. The loop bound of 4 is a further copy of the same knowledge.

I want one table with one row per figure, where a row holds the control, the caption, the label and the value. The label belongs to a particular `CallPanel` object and the value to a particular `WaveformEntry`, so a file-level table cannot hold either of them directly. Pointers to members fit here: `QLabel* CallPanel::*` says which label a row means, and `const char* WaveformEntry::*` says which field it reads. Both are constant expressions, so `kFigures` can be `constexpr` just as `kCaptions` is.

The obvious alternative is to turn the four label members into an array and index it beside the captions. That would change the class declaration and the public names `CELabel`, `BSLabel`, `BRLabel` and `ALabel`, which other code may use. It would also keep the dependency on position, only with fewer lists. With member pointers the public members stay, and the constructor still fills each of them.

The constructor then becomes a loop over `kFigures` that creates a label with the row's caption as a child of `Panel1`, names it with the row's control and stores it through the member pointer. The rows run code efficiency, block size, base rate, actual, which is the order in which the labels are created today, so the child order inside `Panel1` does not move. The loop stands where the old assignments stand, ahead of the `connect` call, so the labels exist before a row change can trigger `showWaveformFigures`.

`placeFigures` needs only its loop header changed. It walks the table and fetches each label into a local named `label`, and the height and geometry lines below it keep working on that name. The stacking order from the top down is the row order, which equals the order of the braced list it uses now.

For `showWaveformFigures`, take row 1, QPSM, whose entry holds "60%", "85", "250" and "150". Today `figures[2]` is "250" and `labels[2]` is `BRLabel`, so that label reads "Base Rate: 250". With the table, the third row names `BRLabel` and `baseRate` itself, and the text comes out the same. For 16P4A the fourth label reads "Actual: 38" under both. The early return for a row outside the waveform table stays ahead of all this, so the labels keep their text when nothing is selected.

The caption "Code Effeciency" is misspelt, and I am carrying it over as it stands. It is text the user sees and a test may compare it, so a spelling correction should be a deliberate change of its own and not a side effect of this restructuring.

The second repetition is in `setHeights`. The radios and the buttons both take the larger of two size hints as a common height, call `setGeometry` twice with the same top, width and height, and then work out the bottom edge. Only the x positions, the top and the width differ. A small free function, `placePair`, can take those as arguments, do the placement and return the y just below the pair. It needs nothing from the panel, so it belongs beside `hintHeight` and not in the class. I prefer it to a layout object because the dialog is positioned in fixed pixels, and a layout would bring spacing of its own.

The numbers carry over directly. With a bevel of 83, `buttonsTop` is 95; with buttons 24 high, the present code adds 24 and then `kMargin`, which is 8, and gets 127 for `needed`. `placePair` returns 95 + 24 = 119, and adding `kMargin` gives 127 again. For the radios, suppose `contentBottom` is 38 and the hints are 17 and 19. The top is 46 and both radios are 19 high, so `contentBottom` becomes 65 before and after. Passing `contentBottom + kMargin` while assigning the result to `contentBottom` is safe, because the argument is evaluated before the call returns.

The check on `butLongPath->isHidden()` stays outside the function, so hidden radios still reserve no space. I am leaving the remaining literals, such as the 80-pixel button width and the offsets from the centre, at the call where their comment explains them. The station box is a single control and has no partner, so it does not go through `placePair`. The comments about the button positions and the growth to 127 stay true and stay where they apply.

`setHeights` is called again with other heights by the ARQ call code, for example 340 and 97 for the tall form, so repeated calls have to keep giving the same result; `placePair` holds no state, which preserves that. A test should pin down the four label texts for at least two waveforms with different block sizes and rates, since a crossed row would show there. It should also check that each pair shares its top and height, that the bevel covers visible radios, and that each figure label is still found under its own control name.

@@ -24,10 +24,24 @@
 namespace orvane {
 namespace {
 
-// Indexed 0 to 3 in the same order as the CE, BS, BR and A labels and the figures in
-// showWaveformFigures, so both the first label texts and the "caption: figure" texts come from
-// here.
-constexpr const char* kCaptions[] = {"Code Effeciency", "Block Size", "Base Rate", "Actual"};
+// One figure of the waveform panel. The label and the value are pointers to members, because the
+// label belongs to a particular panel and the value to the waveform selected in it.
+struct WaveformFigure {
+    Control control;
+    const char* caption;
+    QLabel* CallPanel::*label;
+    const char* WaveformEntry::*value;
+};
+
+// The figures from the top down. The labels are created, placed and filled from these rows, so
+// both the first label texts and the "caption: figure" texts come from here.
+constexpr WaveformFigure kFigures[] = {
+    {Control::CallCodeEfficiency, "Code Effeciency", &CallPanel::CELabel,
+     &WaveformEntry::codeEfficiency},
+    {Control::CallBlockSize, "Block Size", &CallPanel::BSLabel, &WaveformEntry::blockSize},
+    {Control::CallBaseRate, "Base Rate", &CallPanel::BRLabel, &WaveformEntry::baseRate},
+    {Control::CallActualRate, "Actual", &CallPanel::ALabel, &WaveformEntry::actual},
+};
 
 // Names the widget for control lookup and hands it back, so creating, naming and storing a widget
 // fit in one expression.
@@ -46,6 +60,15 @@
 
 int hintHeight(const QWidget& w) {
     return w.sizeHint().height();
+}
+
+// Places two widgets of the same width side by side at `top`, both as tall as the taller size
+// hint, and returns the y just below them.
+int placePair(QWidget& left, int leftX, QWidget& right, int rightX, int top, int width) {
+    const int height = std::max(hintHeight(left), hintHeight(right));
+    left.setGeometry(leftX, top, width, height);
+    right.setGeometry(rightX, top, width, height);
+    return top + height;
 }
 
 } // namespace
@@ -80,13 +103,9 @@
         WaveFormatList->addItem(QString::fromLatin1(w.name));
     // The labels are children of Panel1 and start with the bare caption; the figures appear only
     // once a row is selected.
-    auto label = [this](Control control, const char* caption) {
-        return named(new QLabel(QString::fromLatin1(caption), Panel1), control);
-    };
-    CELabel = label(Control::CallCodeEfficiency, kCaptions[0]);
-    BSLabel = label(Control::CallBlockSize, kCaptions[1]);
-    BRLabel = label(Control::CallBaseRate, kCaptions[2]);
-    ALabel = label(Control::CallActualRate, kCaptions[3]);
+    for (const WaveformFigure& figure : kFigures)
+        this->*figure.label =
+            named(new QLabel(QString::fromLatin1(figure.caption), Panel1), figure.control);
     connect(WaveFormatList, &QListWidget::currentRowChanged, this,
             [this] { showWaveformFigures(); });
 
@@ -109,11 +128,8 @@
     // moves below the radios when they show.
     int contentBottom = kInset + boxHeight;
     if (!butLongPath->isHidden()) {
-        const int radioTop = contentBottom + kMargin;
-        const int radioHeight = std::max(hintHeight(*butLongPath), hintHeight(*butShortPath));
-        butLongPath->setGeometry(kInset, radioTop, inner / 2, radioHeight);
-        butShortPath->setGeometry(kInset + inner / 2, radioTop, inner / 2, radioHeight);
-        contentBottom = radioTop + radioHeight;
+        contentBottom = placePair(*butLongPath, kInset, *butShortPath, kInset + inner / 2,
+                                  contentBottom + kMargin, inner / 2);
     }
     // The bevel starts a margin down, so its bottom then lies a margin below the content.
     bevel = std::max(bevel, contentBottom);
@@ -123,14 +139,13 @@
 
     // Buttons start 4 pixels below the bevel; with a bevel of 83 that is 8 + 83 + 4 = 95.
     const int buttonsTop = kMargin + bevel + 4;
-    const int buttonHeight = std::max(hintHeight(*butCall), hintHeight(*CancelBtn));
     // Two 80-pixel buttons with a 20-pixel gap, centred on x 140: Call spans 50 to 130 and Cancel
     // 150 to 230.
-    butCall->setGeometry(kWidth / 2 - 90, buttonsTop, 80, buttonHeight);
-    CancelBtn->setGeometry(kWidth / 2 + 10, buttonsTop, 80, buttonHeight);
+    const int buttonsBottom =
+        placePair(*butCall, kWidth / 2 - 90, *CancelBtn, kWidth / 2 + 10, buttonsTop, 80);
     // With buttons 24 high this is 95 + 24 + 8 = 127, which exceeds a requested 120, so the dialog
     // grows to 127.
-    int needed = buttonsTop + buttonHeight + kMargin;
+    int needed = buttonsBottom + kMargin;
 
     const bool waveforms = dialog > 200; // the tall form of a manual Quoral call
     Panel1->setVisible(waveforms);
@@ -149,7 +164,8 @@
     int top = 4;
     // Stacks the labels right of the list at x 102, each as tall as its size hint plus 4, with
     // 4-pixel gaps; on the 264-wide panel each label is 158 wide.
-    for (QLabel* label : {CELabel, BSLabel, BRLabel, ALabel}) {
+    for (const WaveformFigure& figure : kFigures) {
+        QLabel* label = this->*figure.label;
         const int height = hintHeight(*label) + 4;
         label->setGeometry(kListWidth + 12, top, Panel1->width() - kListWidth - 16, height);
         top += height + 4;
@@ -162,12 +178,11 @@
     // leaves the labels as they are.
     if (row < 0 || row >= static_cast<int>(std::size(kWaveforms))) return;
     const WaveformEntry& w = kWaveforms[row];
-    const char* figures[] = {w.codeEfficiency, w.blockSize, w.baseRate, w.actual};
-    QLabel* labels[] = {CELabel, BSLabel, BRLabel, ALabel};
     // Selecting row 1 (QPSM), for example, sets the third label to "Base Rate: 250".
-    for (int i = 0; i < 4; ++i)
-        labels[i]->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(kCaptions[i]),
-                                                        QString::fromLatin1(figures[i])));
+    for (const WaveformFigure& figure : kFigures)
+        (this->*figure.label)
+            ->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(figure.caption),
+                                                   QString::fromLatin1(w.*figure.value)));
 }
 
 void CallPanel::showEvent(QShowEvent* event) {
